The randomised test that compares block mixing with frame-by-frame mixing never sends full-range sums through the channel filter. The rounds that draw full-range sums are exactly the rounds with the filter off, while sparse and silent sums always run with it on. A block mixer that mishandles loud filtered input would pass this test. Whether the channel starts at rest is also left to chance. The test should compare both filter settings with each of the three kinds of sums, from resting and non-resting histories. It should fail if any combination goes unmixed, and its failure messages should name the combination.

The block test runs 60 rounds and derives two choices from the same expression. It sets `filter_enabled` to `round % 3 != 0` and passes `round % 3` to `random_sums` as the kind. The filter is therefore off precisely when the kind is 0, which the comment in the loop says is the full-range kind. Of the six pairings of filter setting and kind, only three ever occur, however many rounds the loop runs.

The most important missing pairing is full-range sums with the filter on. A filter fed with large values can overshoot the 16-bit range, and its wrapped output then feeds back into later outputs. The block mixer promises the same filter history as the per-frame calls, so this is where an implementation that clips, or that keeps extra precision between frames, would diverge. Silent and sparse sums with the filter off are missing too, and they matter because a bypassed filter has to leave a non-zero history alone.

Round 3 shows the coupling. Today `3 % 3` is 0, so the filter is off and the sums are full range. Round 1 gives a remainder of 1, so the filter is on, but the kind is 1 and the sums are not full range. No later round can differ, because every round with remainder 0 behaves like round 3 in both respects.

The starting history is a third choice, and `randomise_channel` makes it with a random draw. The comment there says an all-zero history is the state in which a block mixer could skip silent input, so it should meet every kind of sums on purpose. With a draw, whether a resting channel meets a particular pairing depends on the seed. I make `resting` a parameter, so each caller decides it.

For the schedule I treat the round number, modulo 12, as a number with mixed digits. The lowest digit selects the filter, the next selects one of three kinds, and the highest selects the resting state. The new `block_case` returns these as a small struct. Round 1 then gives filter on, kind 0 and a non-resting history, which is exactly the missing case. Round 3 gives filter on, kind 1 and a non-resting history. Twelve consecutive rounds visit all twelve combinations, and 60 rounds visit each of them five times.

I could instead draw the filter and the kind from the generator. That would remove the coupling, but it would leave coverage to the seed, which is the weakness the resting flag already has. Changing only the filter's modulus, to 2 for instance, would pair the filter with all the kinds, but the history would still be random. Three nested loops would also work, but the round number is needed for the channel and for the empty blocks, so deriving the case from it keeps the loop's shape.

Empty blocks need care, because every seventh round has no frames and a combination that only ever met empty blocks would prove very little. The cycle of 12 and the step of 7 share no factor, and the nine empty rounds, 0, 7, 14 and so on up to 56, fall on nine different combinations. Each combination thus loses at most one of its five rounds and keeps at least four with frames. The empty rounds still occur with the filter both on and off.

The original mistake was easy to miss because a passing run says nothing about which cases it reached. I therefore count the rounds with frames per combination and check at the end that no count is zero. The history index in that count comes from `filter_at_rest` on the prepared channel, before any mixing, and not from the requested flag. If `randomise_channel` ever ignored its parameter and gave every channel a resting history, the count would expose that as well. The failure text for each round also gains the filter setting, the kind and the requested history, since a bare round number would have to be decoded by hand.

The other caller of `randomise_channel` prepares every channel in each of its 12 rounds and turns the filter off in rounds 3, 7 and 11. Its channels should keep a mixture of resting and non-resting histories within one round, so it draws the flag from `rng` for each channel. The draw now happens before the others, so the fixed seed yields different states than before. That is harmless, since the comparison is between two mixers started from a copy of the same table and no expected value depends on particular draws.

The existing comparisons stay as they are: the output frames must match, and so must the channel state in `expect_same_channels`. `mix_channel_block` is specified to do exactly what the per-frame calls do, without an exception for loud input or for a disabled filter. The new combinations therefore demand nothing beyond the present contract, and I expect them to pass with the mixer unchanged.

@@ -218,8 +218,9 @@
 }
 
 // A channel in a random state: filter settings (resonance 0 gives NaN
-// coefficients), levels, pan and history, at rest or not.
-void randomise_channel(std::mt19937& rng, ChannelTable& table, int c) {
+// coefficients), levels and pan. The history is all zero when `resting` is
+// set and random otherwise.
+void randomise_channel(std::mt19937& rng, ChannelTable& table, int c, bool resting) {
     ChannelState& s = table.channels[c];
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -234,7 +235,7 @@
     s.pan = static_cast<uint8_t>(byte(rng) % 128);
     // A resting channel has an all-zero history, the state in which a block mixer could skip
     // silent input.
-    const bool resting = byte(rng) % 2 == 0;
+    // The caller chooses it, so that a test can pair both states with every kind of input.
     s.filter_x1 = resting ? 0 : static_cast<int16_t>(sample(rng));
     s.filter_x2 = resting ? 0 : static_cast<int16_t>(sample(rng));
     s.filter_y1 = resting ? 0 : static_cast<int16_t>(sample(rng));
@@ -266,21 +267,42 @@
     return true;
 }
 
+// The kinds of random_sums that differ: 0 full range, 1 sparse bursts, 2 silence.
+constexpr int kSumKinds = 3;
+constexpr int kBlockCases = 2 * kSumKinds * 2;
+
+// What decides how a block is mixed.
+struct BlockCase {
+    bool filtered;
+    int kind;
+    bool resting;
+};
+
+// The case of a round. Each part is a digit of its own in the round number, so kBlockCases rounds
+// in a row pair both filter settings with every kind of sums and both starting histories.
+BlockCase block_case(int round) {
+    const int index = round % kBlockCases;
+    return BlockCase{index % 2 != 0, index / 2 % kSumKinds, index / (2 * kSumKinds) != 0};
+}
+
 TEST_F(MixTest, BlockMixEqualsFrameByFrameMixing) {
     std::mt19937 rng(20261224);
     auto reference = std::make_unique<ChannelTable>();
+    // Rounds with frames, by filter setting, kind of sums and whether the channel was at rest.
+    int covered[2][kSumKinds][2] = {};
     for (int round = 0; round < 60; ++round) {
-        // The filter is off in rounds 0, 3, 6 and so on, the same rounds that draw full-range
-        // sums; the sparse and silent rounds run through the filter.
-        table->filter_enabled = round % 3 != 0;
+        const BlockCase mix = block_case(round);
+        table->filter_enabled = mix.filtered;
         const int c = round % kChannels;
         // The channel is drawn before the table is copied, so both mixers start from identical
         // states.
-        randomise_channel(rng, *table, c);
+        randomise_channel(rng, *table, c, mix.resting);
         *reference = *table;
         // Every seventh round, from round 0 on, has no frames; the others have 1 to 5000.
         const uint32_t count = round % 7 == 0 ? 0 : 1 + static_cast<uint32_t>(rng() % 5000);
-        const std::vector<int16_t> sums = random_sums(rng, count, round % 3);
+        // 7 and kBlockCases share no factor, so the empty rounds do not always hit the same case.
+        if (count > 0) ++covered[mix.filtered][mix.kind][filter_at_rest(table->channels[c])];
+        const std::vector<int16_t> sums = random_sums(rng, count, mix.kind);
         std::vector<StereoFrame> start(count);
         // The output starts with arbitrary samples, so the test also covers adding to what is
         // there and wrapping.
@@ -296,10 +318,17 @@
         // The block form takes its input from the array, but must leave the last filtered value in
         // frame_sum as the frame-by-frame form does.
         mix_channel_block(*table, c, sums.data(), count, got.data(), gains);
-        const std::string what = "round " + std::to_string(round);
+        const std::string what = "round " + std::to_string(round) + (mix.filtered ? ", filter on" : ", filter off") +
+                                 ", kind " + std::to_string(mix.kind) + (mix.resting ? ", at rest" : ", not at rest");
         EXPECT_TRUE(same_frames(got, want)) << what;
         expect_same_channels(*table, *reference, what);
     }
+    // A schedule that ties one choice to another would leave some of these at 0.
+    for (int filtered = 0; filtered < 2; ++filtered)
+        for (int kind = 0; kind < kSumKinds; ++kind)
+            for (int resting = 0; resting < 2; ++resting)
+                EXPECT_GT(covered[filtered][kind][resting], 0)
+                    << "filter " << filtered << ", kind " << kind << ", at rest " << resting;
 }
 
 TEST_F(MixTest, ChannelsMixedSideBySideEqualFrameByFrameMixing) {
@@ -314,7 +343,11 @@
         pool.start_after_ns = 0;   // the threads from the first batch on
         for (int round = 0; round < 12; ++round) {
             table->filter_enabled = round % 4 != 3;
-            for (int c = 0; c < kChannels; ++c) randomise_channel(rng, *table, c);
+            // Drawn per channel, so that resting and other channels meet in one mix.
+            for (int c = 0; c < kChannels; ++c) {
+                const bool resting = rng() % 2 == 0;
+                randomise_channel(rng, *table, c, resting);
+            }
             *reference = *table;
             const uint32_t count = round == 0 ? 0 : round == 1 ? 1 : 1 + static_cast<uint32_t>(rng() % 9000);
             // Some channels in a shuffled order; a few with no sums at all.
